LocalAlloc promises a handle or 0, and LocalFree promises to release a live block, but the local heap's own bookkeeping can break both promises when memory is short. LocalFree may itself need memory to remember the freed handle. LocalAlloc may throw out of a C interface, losing the block it has just obtained, when the handle table cannot grow. Freeing should need no memory at all, and an allocation whose bookkeeping cannot be stored should return 0 and leave the heap consistent. Handles must still be given out in the same order as today.

The handle table is made of two vectors. `blocks` holds one `Block` per handle, indexed by the handle minus `kFirstHandle`, and `freeSlots` holds the indexes of the slots that are free again. Both vectors grow on demand, and both report a failed growth by throwing `std::bad_alloc`. The block data comes from `std::malloc`, whose failure `LocalAlloc` turns into a plain 0. So the heap has two different answers to the same condition, and only one of them matches its interface.

The free path is the odder of the two. `LocalFree` calls `std::free`, clears the slot and then does `h.freeSlots.push_back(mem - kFirstHandle)`. Nothing reserves room in `freeSlots` beforehand, so the very first free of a process has to allocate, and so does each later free that exceeds the vector's capacity. If that allocation fails, the exception leaves after the data is gone but before `--h.live` runs. The slot is then neither live nor on the free list, so its handle is lost for good, and the live count stays one too high.

The allocation path has a similar gap. `LocalAlloc` obtains `data` first, and only then calls `h.blocks.emplace_back()` when no freed slot is available. If the vector cannot grow, the exception passes over the raw `data` pointer and that memory leaks. The functions are declared `extern "C"` through `WIN16_API`, and callers such as the tree code in prefui treat them as calls that return a handle, so an exception is not something they can be expected to handle.

The smallest remedy would be to catch `std::bad_alloc` in both functions. That works for `LocalAlloc`, but it gives `LocalFree` no good answer: returning the handle would say that it names no block, and returning 0 would hide a lost slot. Another possibility is to reserve room in `freeSlots` whenever `blocks` grows, so that a free always fits. That is correct, but it rests on a rule between two containers that a later change can easily forget, and it still needs a catch around both growths. I prefer a structure in which freeing has nothing to allocate.

A free slot already has a `Block` that holds nothing useful, so the free list can live inside the table. I give `Block` a `nextFree` handle and `Heap` a `firstFree` handle. Handle 0 never names a block, since handles start at 0x10, so it can end the list without a separate marker. Putting a slot on the list is then two assignments. With the usual 8-byte pointers and 4-byte `unsigned`, the 16-bit field should fit the padding between `size` and `locks`, so a `Block` probably does not get bigger.

The table itself still has to grow, and that is the one place where bookkeeping may need memory. I replace the `blocks` vector with a fixed array of page pointers, each page holding 256 slots. The 65520 possible handles divided by 256 and rounded up give 256 pages, so the array is small enough to sit directly in `Heap`. A page is created with `new (std::nothrow)` when its first handle is needed, and a null result becomes a 0 from `LocalAlloc`. The pages are held by `std::unique_ptr`, so they are released together with the `Heap` object, as the vector's storage is now.

I considered one flat array of all the slots, which would be simpler to index. It would reserve roughly a megabyte for every process that touches the heap, while most users probably hold a handful of small records. Pages keep the cost proportional to use, and growing the table no longer copies the existing slots to a new place.

The order of handles must not change, because the platform is meant to be deterministic and a test may well rely on which handle comes next. Today a freed slot is taken from `freeSlots.back()`, so the handle freed last is reused first, and a new slot is made only when none is free. Pushing and popping at `firstFree` gives the same last-in, first-out order. The `used` count plays the part that `blocks.size()` plays now, both for choosing the next new handle and for rejecting a handle that has never been given out.

Take a fresh heap with two blocks, 0x10 and 0x11, freed in that order. At present `freeSlots` becomes 0 and then 1, so the next three allocations return 0x11, 0x10 and 0x12. With the list in the table, `firstFree` is 0x11, its `nextFree` is 0x10, and the `nextFree` of 0x10 is 0. The next three allocations again return 0x11, 0x10 and 0x12. If memory is exhausted at the first of those frees, the present code throws with `live` still at 2, whereas the new code cannot fail there and counts down to 1.

Now take a heap with 256 live blocks and none free. The next handle is 0x110, and it is the first one on the second page. If that page cannot be created, `takeHandle` returns 0 before `used` is raised, and `LocalAlloc` returns 0 with nothing else touched. A later call tries the same page again. In the present code, a vector that cannot grow at that point leaks the new data and throws.

In `LocalAlloc` I take the handle before calling `std::malloc`. If `std::malloc` then fails, the handle goes straight back through `putHandle`. A handle that was new then sits at the head of the free list instead of beyond `used`, but the next allocation receives the same handle either way. The slot's `data` is null during that interval, so `find` refuses it. The budget is still spent first, before the table is looked at, so a full table or a failed page uses up one allocation of a test's budget, just as a full table does today.

`LocalFree` keeps its check through `find`, so a handle that names no live block is still returned to the caller untouched. Once the slot is cleared, its `data` is null, and a second free of the same handle before reuse is refused as before. That check matters more now, because putting the same slot on the list twice would make the list circular. `putHandle` is therefore called only for a block that `find` has accepted or for a handle just taken.

A test should pin down the reuse order from the example above and the step across a page border, checking that blocks 0x10f and 0x110 keep separate contents and sizes. It should also fill the table with 65520 blocks, expect 0 from one more allocation, then free one block and expect its handle back. The out-of-memory paths need a test program that replaces the nothrow array `operator new`, since the existing budget hook refuses an allocation before the table is reached. The live count should be checked after each of these, because the prefui fixtures compare it to detect leaks.

@@ -3,7 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -11,17 +12,24 @@
 // caller passed by mistake; the handle minus that base indexes the table.
 constexpr UINT kFirstHandle = 0x10;
 constexpr size_t kHandleCount = 0x10000 - kFirstHandle;
+// The table grows by whole pages of slots, so a slot never moves.
+constexpr size_t kPageSlots = 256;
+constexpr size_t kPageCount = (kHandleCount + kPageSlots - 1) / kPageSlots;
 constexpr unsigned char kFillByte = 0xA5;
 
 struct Block {
   unsigned char *data = nullptr;  // null while the slot is free
   UINT size = 0;
+  HLOCAL nextFree = 0;  // while free: the next free slot's handle, 0 at the end
   unsigned locks = 0;
 };
 
 struct Heap {
-  std::vector<Block> blocks;      // indexed by handle - kFirstHandle
-  std::vector<size_t> freeSlots;  // indexes of free table slots
+  // Slot n (handle - kFirstHandle) is in page n / kPageSlots; a page is
+  // made when its first slot is needed.
+  std::unique_ptr<Block[]> pages[kPageCount];
+  size_t used = 0;       // slots given out at least once, from slot 0 on
+  HLOCAL firstFree = 0;  // the slot freed last, linked through nextFree
   UINT live = 0;
   long budget = -1;  // allocations left before all fail; <0: no budget
 };
@@ -31,12 +39,18 @@
   return h;
 }
 
+// The table slot of a handle that was given out at least once.
+Block &slot(HLOCAL mem) {
+  size_t index = mem - kFirstHandle;
+  return heap().pages[index / kPageSlots][index % kPageSlots];
+}
+
 Block *find(HLOCAL mem) {
-  Heap &h = heap();
   if (mem < kFirstHandle) return nullptr;
   size_t index = mem - kFirstHandle;
-  if (index >= h.blocks.size() || h.blocks[index].data == nullptr) return nullptr;
-  return &h.blocks[index];
+  if (index >= heap().used) return nullptr;
+  Block &b = slot(mem);
+  return b.data == nullptr ? nullptr : &b;
 }
 
 // Takes one allocation from the test budget: false when it is spent.
@@ -47,6 +61,32 @@
   return true;
 }
 
+// Takes a handle for a new block: the one freed last, else the next unused
+// one.  0 when the table is full or there is no memory for another page.
+HLOCAL takeHandle() {
+  Heap &h = heap();
+  if (h.firstFree != 0) {
+    HLOCAL mem = h.firstFree;
+    h.firstFree = slot(mem).nextFree;
+    return mem;
+  }
+  if (h.used >= kHandleCount) return 0;
+  std::unique_ptr<Block[]> &page = h.pages[h.used / kPageSlots];
+  if (page == nullptr) page.reset(new (std::nothrow) Block[kPageSlots]);
+  if (page == nullptr) return 0;
+  return static_cast<HLOCAL>(kFirstHandle + h.used++);
+}
+
+// Empties the slot of a taken handle and puts it on the free list.  The list
+// lives in the table itself, so this needs no memory and cannot fail.
+void putHandle(HLOCAL mem) {
+  Heap &h = heap();
+  Block &b = slot(mem);
+  b = Block{};
+  b.nextFree = h.firstFree;
+  h.firstFree = mem;
+}
+
 }  // namespace
 
 BOOL LocalInit(UINT, UINT, UINT) { return TRUE; }
@@ -54,21 +94,17 @@
 HLOCAL LocalAlloc(UINT flags, UINT size) {
   Heap &h = heap();
   if (size == 0 || !spendBudget()) return 0;
-  if (h.freeSlots.empty() && h.blocks.size() >= kHandleCount) return 0;
+  HLOCAL mem = takeHandle();
+  if (mem == 0) return 0;
   auto *data = static_cast<unsigned char *>(std::malloc(size));
-  if (data == nullptr) return 0;
+  if (data == nullptr) {
+    putHandle(mem);
+    return 0;
+  }
   std::memset(data, (flags & LMEM_ZEROINIT) != 0 ? 0 : kFillByte, size);
-  size_t index;
-  if (!h.freeSlots.empty()) {
-    index = h.freeSlots.back();
-    h.freeSlots.pop_back();
-  } else {
-    index = h.blocks.size();
-    h.blocks.emplace_back();
-  }
-  h.blocks[index] = Block{data, size, 0};
+  slot(mem) = Block{data, size, 0, 0};
   ++h.live;
-  return static_cast<HLOCAL>(index + kFirstHandle);
+  return mem;
 }
 
 HLOCAL LocalReAlloc(HLOCAL mem, UINT size, UINT flags) {
@@ -102,10 +138,8 @@
   Block *b = find(mem);
   if (b == nullptr) return mem;
   std::free(b->data);
-  *b = Block{};
-  Heap &h = heap();
-  h.freeSlots.push_back(mem - kFirstHandle);
-  --h.live;
+  putHandle(mem);
+  --heap().live;
   return 0;
 }
 
